SetEffectParameters gives effects a WorldInverseTranspose that is only the world matrix without its translation. When an object is stretched by clearly different amounts along its axes, or sheared, that matrix tilts the normals away from the surface, so lighting computed from them is wrong.

Effects, and callers of GetWorldInverseTranspose, should get a matrix that keeps normals perpendicular to the surface in those cases, without a jump in their length as a stretch begins. Worlds with only rotation, mirroring, translation and uniform scale must keep today's values, and so must worlds that have no inverse.

SetEffectParameters fills worldInverseTranspose_ by copying world and setting _41, _42 and _43 to zero. The comment above that code admits the limit: the result is enough for normals only while the world matrix holds no non-uniform scale. Nothing checks that condition, so a stretched world matrix goes to the shader under the name WorldInverseTranspose although its values are wrong for normals.

A concrete case is a world matrix that scales by 4, 1 and 2 along x, y and z. A surface with the normal (1, 1, 0) contains the direction (1, -1, 0), which the world matrix turns into (4, -1, 0). Today the matrix for normals has the diagonal 4, 1, 2, so the normal becomes (4, 1, 0). Its dot product with the transformed direction is 15, where a perpendicular normal would give 0. Normalising in the shader does not help, because the direction itself is wrong.

The correct direction comes from the transpose of the inverse of the upper 3x3 part. I don't want to use that result unscaled, though. For a uniform scale of 2 it has 0.5 on the diagonal, while today's matrix has 2. A shader that uses the length of the transformed normal would then see that length jump as soon as a uniform scale became slightly uneven. I therefore multiply the inverse transpose by the square of the cube root of the determinant. For a uniform scale this factor gives back exactly the matrix we use today, up to rounding, so the two cases meet smoothly. Squaring also removes the sign of the determinant, so a mirrored object does not get its normals flipped by the factor.

For the 4, 1, 2 example the determinant is 8, its cube root is 2 and the factor is 4. The inverse transpose has the diagonal 0.25, 1, 0.5, so the new matrix has 1, 4, 2. The normal (1, 1, 0) becomes (1, 4, 0), and its dot product with (4, -1, 0) is 0.

I could run every matrix through the inverse, but that would introduce rounding differences for ordinary objects and cost an inversion on each draw. Instead I first test whether the three rows of the upper 3x3 part are equally long and at right angles to each other. Comparing only the row lengths is not enough: a stretch applied after a rotation can leave rows of equal length that are no longer perpendicular. The dot products catch that case and shear as well. The tolerance is one ten-thousandth of the first row's squared length, so it scales with the object and absorbs the usual rounding of rotation matrices. Within that tolerance the present copy is kept unchanged.

Some worlds have no inverse, for example one flattened with the scales 4, 1 and 0. D3DXMatrixInverse returns nullptr there, and I keep today's matrix with the diagonal 4, 1, 0 rather than invent an answer. A matrix of zeros passes the row test, because its differences and its tolerance are all 0, so it also stays as it is. Only the upper 3x3 entries are replaced, which leaves the last row and column as they are after the translation is cleared.

The calculation belongs in small helpers beside Product, since it depends on nothing but the matrix. worldInverseTranspose_ is still computed whether or not the technique reads it, because GetWorldInverseTranspose hands it out too, and I make the function's comment mention that. The cube root needs the standard cmath header.

A test should set the 4, 1, 2 scale together with a translation, call SetEffectParameters and expect the diagonal 1, 4, 2 with a zero translation. It should also pin a rotation followed by an uneven scale by checking that a transformed normal stays perpendicular to a transformed surface direction. A uniform scale of 3 should still give 3 on the diagonal, a mirrored world should keep its present matrix, and the 4, 1, 0 world should keep its own diagonal.

@@ -8,6 +8,8 @@
  */
 #include "engine/shader_effect.h"
 
+#include <cmath>
+
 #include "engine/render_device.h"
 #include "engine/shader_effect_manager.h"
 #include "platform/d3dx/d3dx_mesh.h"
@@ -25,6 +27,44 @@
 D3DXVECTOR4 Product(const D3DXVECTOR4& a, const D3DXVECTOR4& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+// True when the rows of the upper 3x3 part are equally long and at right angles, as rotation,
+// mirroring and uniform scale leave them. The tolerance follows the squared length of the first
+// row, so the size of the object does not matter.
+bool HasUniformScale(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 x(m.m[0]);
+    const D3DXVECTOR3 y(m.m[1]);
+    const D3DXVECTOR3 z(m.m[2]);
+    const float lengthSq = D3DXVec3LengthSq(&x);
+    const float tolerance = 1e-4f * lengthSq;
+    return std::fabs(D3DXVec3LengthSq(&y) - lengthSq) <= tolerance &&
+           std::fabs(D3DXVec3LengthSq(&z) - lengthSq) <= tolerance &&
+           std::fabs(D3DXVec3Dot(&x, &y)) <= tolerance && std::fabs(D3DXVec3Dot(&y, &z)) <= tolerance &&
+           std::fabs(D3DXVec3Dot(&z, &x)) <= tolerance;
+}
+
+// The matrix that keeps normals perpendicular to a surface transformed by world. With a uniform
+// scale, or without an inverse, that is world without its translation.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world)
+{
+    D3DXMATRIX normals = world;
+    normals._41 = normals._42 = normals._43 = 0.0f;
+    if (HasUniformScale(normals))
+        return normals;
+    D3DXMATRIX inverse;
+    float determinant = 0.0f;
+    if (!D3DXMatrixInverse(&inverse, &determinant, &normals))
+        return normals;
+    // The inverse transpose of a uniform scale s holds 1/s. The factor s * s brings it back to s,
+    // so the length of the normals does not jump when a scale stops being uniform.
+    const float s = std::cbrt(determinant);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            normals.m[row][column] = inverse.m[column][row] * (s * s);
+    }
+    return normals;
 }
 
 // The file-name part of the path in double quotes, for the messages.
@@ -108,8 +148,8 @@
 }
 
 // Returns false only without a render device; with no compiled effect there is nothing to set and
-// that counts as success. The matrix and colour products are computed whether or not the technique
-// reads them, since the getters hand them out too.
+// that counts as success. The matrix and colour products, and the matrix for normals, are computed
+// whether or not the technique reads them, since the getters hand them out too.
 bool ZShaderEffect::SetEffectParameters(const ZRenderDevice* rd)
 {
     if (!rd)
@@ -151,10 +191,9 @@
     setM(kParamViewProjection, viewProjection_);
     D3DXMatrixMultiply(&worldViewProjection_, &worldView_, &projection);
     setM(kParamWorldViewProjection, worldViewProjection_);
-    // The world matrix without its translation: enough to turn normals while
-    // the world matrix holds no non-uniform scale.
-    worldInverseTranspose_ = world;
-    worldInverseTranspose_._41 = worldInverseTranspose_._42 = worldInverseTranspose_._43 = 0.0f;
+    // Sized like the world matrix, so under a uniform scale it is not the strict inverse transpose
+    // but a multiple of it, which turns normals the same way.
+    worldInverseTranspose_ = NormalMatrix(world);
     setM(kParamWorldInverseTranspose, worldInverseTranspose_);
     ambientCol_ = Product(rd->GetAmbientColour(), rd->GetMaterialAmbient());
     set4(kParamAmbientCol, ambientCol_);
